When a GIF's pixel data is cut short or corrupt part-way through the first frame, loading gives no picture at all, even if most rows decode correctly. Such a file should load with the rows that could be read and be marked as damaged. A cut interlaced frame should look coarse, not striped. Loading should still give null if no row can be read or the load is cancelled.

The decode loop treats every `DGifGetLine` error as total failure: it returns `nullptr` and discards the rows already drawn. An error on the last row of a long frame therefore costs the whole picture. The image class already has a way to report this, because `CqvImage::damaged` is meant for a decoder that keeps what it could read and fills the rest. The GIF loop never uses it.

On a read error I set `image->damaged` and leave both loops. The outer loop has to test the flag too, because `break` only ends the current pass and giflib should not be asked for more rows after an error. I do not draw the row whose read failed, since nothing in the loop tells how much of `line` is valid. If the error comes at row 0 of the first pass, nothing has been decoded, so null remains the right answer. A caller that tries another decoder after null would no longer do so for a partly readable file, which seems right but still has to be checked.

For a plain frame the missing rows are simply the bottom of the picture, and they keep the matte colour the loader draws over. With ten rows and an error at row 6, the present code returns null, while the new code returns rows 0 to 5, matte in rows 6 to 9 and `damaged` true. An interlaced frame needs more care, because its rows arrive with the starts 0, 4, 2, 1 and steps 8, 8, 4, 2. If it stops early, matte rows would lie between the decoded ones as stripes. I therefore record which rows were decoded and copy the nearest decoded row above into each gap. Take 16 rows with an error at row 12 of the second pass: rows 0, 8 and 4 are decoded, so rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8.

That copy needs a limit. If the first pass itself breaks at row 16 of a 24-row frame, only rows 0 and 8 exist, and unlimited copying would smear row 8 down to the bottom. Limiting the distance to fewer than eight rows, the step of the first pass, fills rows 1 to 7 and 9 to 15 and leaves rows 16 to 23 as matte. The copy covers only the frame's own columns, so anything outside the frame is untouched.

Cancellation must still win over damage, so I test `cancelRequested` after the read but before handling its failure. Since a 1 x 1 screen is reported with the size of the decoded picture, a partly readable file of that kind now gets its real size in the header as well. Tests should pin down a plain and an interlaced frame cut part-way, an interlaced frame cut in its first pass, a failure at the very first row, and an intact file that still loads with `damaged` false.

@@ -48,6 +48,22 @@
         }
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+}
+
+// For an interlaced frame cut short: each missing row takes the pixels of the nearest decoded
+// row above it, if that is less than the first pass's step of 8 rows away; rows further down
+// stay as they are. Row 0 must have been decoded.
+void FillMissingRows(CqvImageColor8& image, const GifImageDesc& frame,
+                     const std::vector<bool>& decoded)
+{
+    int source = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        if (decoded[size_t(y)])
+            source = y;
+        else if (y - source < 8)
+            std::copy_n(image.Pixels(frame.Top + source) + frame.Left, frame.Width,
+                        image.Pixels(frame.Top + y) + frame.Left);
     }
 }
 
@@ -123,13 +139,22 @@
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    std::vector<bool> decoded(size_t(frame.Height), false);
+    for (int pass = 0; pass < passes && !image->damaged; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
-            if (frame.Width > 0 && DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                return nullptr;
+            const bool read = frame.Width <= 0 ||
+                              DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_ERROR;
             if (cancelRequested) return nullptr;
+            if (!read) {
+                // Keep the rows read so far; without even the first there is no picture.
+                if (pass == 0 && y == 0) return nullptr;
+                if (frame.Interlace) FillMissingRows(*image, frame, decoded);
+                image->damaged = true;
+                break;
+            }
+            decoded[size_t(y)] = true;
             CqvColorT<unsigned char>* d = image->Pixels(frame.Top + y) + frame.Left;
             for (int x = 0; x < frame.Width; ++x) {
                 const int i = line[size_t(x)];
